The pupil panel draws accuracy and speed as two charts, but it never says in words whether the pupil is getting better. A teacher has to judge that by eye from points that jump from round to round. Below the charts, show one Italian sentence comparing the pupil's earliest finished rounds with the latest ones. It should give accuracy, time per character where it was measured, and whether each improves, worsens or holds steady. Mention the highest level when it differs between the two groups. With too few finished rounds, say so; with no pupil chosen, show nothing.

The panel already puts the pupil's weak keys into words, and the title sums up the rounds with `summaryText`. The development over time, however, exists only as the two charts that the constructor adds with `layout->addLayout(charts, 4)`. The question a teacher brings to this panel is whether the pupil is improving, and the answer has to be guessed from the slope of a line.

That guess is unreliable when every round is its own point, because one lucky or careless round at either end changes the impression. A fair answer compares a group of early rounds with a group of late ones. I take the same number from each end of the history, at most ten, and I never let the groups overlap. The size of a group is therefore half the usable rounds, capped by `ProgressMaxRounds`. With an odd count below that cap, the middle round belongs to neither group.

Only finished rounds with at least one counted character take part. An abandoned round stops early and says little about what the pupil can do, and a round without characters would add nothing but would still use up a place. `PupilKeys` keeps its rounds in the order they ended, so taking them from the front and from the back of the filtered vector gives the earliest and the latest without sorting.

I considered comparing the first and last entries of the vector that `trendPoints` computes for the charts. That would tie the sentence to the grouping, so switching from rounds to weeks could turn an improvement into a decline for the same pupil. I want one answer per pupil, so I compute it from `pupil.rounds` and leave `showTrends` out of it. For the same reason the label goes below the charts and not beside the grouping combo box, where it would look as if it followed that choice.

Within a group I add up the counters instead of averaging the percentages of the rounds. `joined` produces one long `RoundKeys`, and its own `accuracy()` and `meanMillis()` then give every character the same weight. A round of few characters cannot pull the result as far as a full one. The level of the joined round is the highest level in the group, the same reading that the title uses for "livello più alto".

The two measures improve in opposite directions: more accuracy is better, while more time per character is worse. `changeText` turns both into a signed gain, so a single test can choose between "migliora" and "peggiora". A small movement is not news, so a change below 0.02 of accuracy, or below a twentieth of the earlier time, reads "stabile". I also call it "stabile" when both values come out as the same text, because an arrow between two identical figures followed by "migliora" would look like a mistake.

Take a pupil with eight finished rounds and one abandoned. The groups hold four rounds each. If the first four have 300 characters right at the first key out of 400, and the last four have 340 out of 400, accuracy goes from 0.75 to 0.85. If the times are 720000 ms and 480000 ms over 400 typed characters, the means are 1800 ms and 1200 ms, which become 1.8 and 1.2 seconds. Today the panel shows those rounds only as chart points. With the new label it also reads "Prime 4 e ultime 4 partite finite: precisione 75% → 85% (migliora); tempo per carattere 1,8 s → 1,2 s (migliora)."

Five finished rounds give groups of two, which is below `ProgressMinRounds`. At that size one round is half of the evidence, so the label says "Ancora troppo poche partite finite per dire i progressi." Six finished rounds are the least that produce a comparison, three against three. A pupil whose rounds were all abandoned gets the same sentence as one with too few, since neither has enough finished rounds to compare.

A drop in accuracy is often the price of moving to harder exercises, and a bare "peggiora" would then be unfair to the pupil. When both groups name a level and the highest ones differ, the sentence adds both through `levelShortName`. If either group has level 0, its exercises name no level, and I leave that part out because there is nothing sensible to put on one side of the arrow. The time part is likewise left out when a group has no typed character, since `meanMillis()` then has no value.

The figures go through `trendValueText`, which writes accuracy as a percentage and speed in seconds with a decimal comma. The sentence therefore uses the same number format that the trend code defines, and I need no formatting rules of my own. That function expects seconds, which is why the mean milliseconds are divided by 1000 before the call. I include `resultsview/TrendPlan.h` directly because the panel now uses its function by name.

The class has no member for the new label, and I keep its declaration as it is. The label gets an object name, as the hard-keys label already does with "TastiDifficili", and `showProgress` looks it up among the panel's children. The one thing to watch is the constructor's closing call to `clear()`, which already writes to the label. By then `layout`, which is built on `this`, has taken the label in and made it a child of the panel, so the lookup succeeds.

`clear` has to empty the sentence together with the hard keys, otherwise the previous pupil's progress would stay under empty charts. `showPupil` rewrites it for each pupil before it sets the grouping. The title, the hard-key sentences and the points handed to the charts do not depend on any of this. The label uses plain text and word wrap, so a long sentence in a narrow window wraps instead of forcing the panel wider.

A test can find the label by its object name, "Progressi". It should pin the change from five to six finished rounds, the exclusion of abandoned rounds, and a slower pupil reading "peggiora" although the number grows. It should also check a difference under the margin, a level that differs between the groups, and the empty text after `clear`. The existing panel test already feeds one pupil with 300 rounds over a year and another with twelve rounds of one morning. If most of those rounds are finished, the first would compare ten with ten, and the second at most six with six.

@@ -9,9 +9,16 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "resultsview/LevelName.h"
 #include "resultsview/KeyboardFigures.h"
 #include "resultsview/HardKeys.h"
+#include "resultsview/TrendPlan.h"
 #include "resultsview/widgets/KeyHeatBox.h"
 #include "resultsview/widgets/TrendChart.h"
 
@@ -32,6 +39,77 @@
   // A highest level of 0 or less adds nothing to the title.
   if (summary.highestLevel > 0) text += QStringLiteral(", livello pi\u00f9 alto ") + levelShortName(summary.highestLevel);
   return text;
+}
+
+// The progress sentence compares as many rounds from each end of the pupil's history: at most
+// ProgressMaxRounds, and none at all below ProgressMinRounds, where a single round would decide it.
+constexpr std::size_t ProgressMinRounds = 3;
+constexpr std::size_t ProgressMaxRounds = 10;
+// A change smaller than these counts as none: a difference in accuracy, and a share of the earlier
+// time per character.
+constexpr double SteadyAccuracy = 0.02;
+constexpr double SteadyTimeShare = 0.05;
+
+// The rounds [first, end) as one long round: its accuracy and mean time weigh every character
+// alike, and its level is the highest of theirs.
+RoundKeys joined(const std::vector<RoundKeys>& rounds, std::size_t first, std::size_t end) {
+  RoundKeys sum;
+  for (std::size_t i = first; i < end; ++i) {
+    sum.characters += rounds[i].characters;
+    sum.rightFirstKey += rounds[i].rightFirstKey;
+    sum.typed += rounds[i].typed;
+    sum.millisSum += rounds[i].millisSum;
+    sum.level = std::max(sum.level, rounds[i].level);
+  }
+  return sum;
+}
+
+// "precisione 75% → 85% (migliora)". More accuracy is better, more time per character is worse.
+QString changeText(const QString& what, double before, double after, TrendMeasure measure) {
+  const QString from = trendValueText(before, measure);
+  const QString to = trendValueText(after, measure);
+  const bool accuracy = measure == TrendMeasure::Accuracy;
+  const double gain = accuracy ? after - before : before - after;
+  const double margin = accuracy ? SteadyAccuracy : before * SteadyTimeShare;
+  QString verdict = QStringLiteral("stabile");
+  // Two values that read the same are not called a change.
+  if (from != to && std::abs(gain) >= margin)
+    verdict = gain > 0 ? QStringLiteral("migliora") : QStringLiteral("peggiora");
+  return QStringLiteral("%1 %2 \u2192 %3 (%4)").arg(what, from, to, verdict);
+}
+
+// The earliest finished rounds against the latest, in words. It goes by the rounds themselves, so
+// the grouping of the charts does not change it.
+QString progressText(const std::vector<RoundKeys>& rounds) {
+  std::vector<RoundKeys> finished;
+  std::copy_if(rounds.begin(), rounds.end(), std::back_inserter(finished),
+               [](const RoundKeys& round) { return !round.abandoned && round.characters > 0; });
+  const std::size_t side = std::min(finished.size() / 2, ProgressMaxRounds);
+  if (side < ProgressMinRounds)
+    return QStringLiteral("Ancora troppo poche partite finite per dire i progressi.");
+  const RoundKeys early = joined(finished, 0, side);
+  const RoundKeys late = joined(finished, finished.size() - side, finished.size());
+  QStringList parts;
+  parts << changeText(QStringLiteral("precisione"), early.accuracy(), late.accuracy(), TrendMeasure::Accuracy);
+  const auto earlyMillis = early.meanMillis();
+  const auto lateMillis = late.meanMillis();
+  if (earlyMillis && lateMillis)
+    parts << changeText(QStringLiteral("tempo per carattere"), *earlyMillis / 1000, *lateMillis / 1000,
+                        TrendMeasure::Speed);
+  // A harder level may explain a drop, so a change of level stands beside the figures.
+  if (early.level > 0 && late.level > 0 && early.level != late.level)
+    parts << QStringLiteral("livello pi\u00f9 alto %1 \u2192 %2")
+                 .arg(levelShortName(early.level), levelShortName(late.level));
+  return QStringLiteral("Prime %1 e ultime %1 partite finite: %2.")
+      .arg(int(side))
+      .arg(parts.join(QStringLiteral("; ")));
+}
+
+// The progress label is found by this name among the panel's children.
+QString progressName() { return QStringLiteral("Progressi"); }
+
+void showProgress(QWidget* panel, const QString& text) {
+  panel->findChild<QLabel*>(progressName())->setText(text);
 }
 
 }  // namespace
@@ -65,6 +143,11 @@
   hardBox->setMinimumWidth(200);
   hardBox->setMaximumWidth(320);
 
+  auto* progress = new QLabel;
+  progress->setTextFormat(Qt::PlainText);
+  progress->setWordWrap(true);
+  progress->setObjectName(progressName());
+
   // Each item carries its TrendGrouping as int data. showTrends and showPupil go by that data, not
   // by the items' positions.
   grouping_->addItem(QStringLiteral("Per partita"), int(TrendGrouping::Round));
@@ -88,6 +171,7 @@
   layout->addLayout(top, 5);
   layout->addLayout(trendsHead);
   layout->addLayout(charts, 4);
+  layout->addWidget(progress);
 
   // When the teacher changes the grouping, the charts are redrawn from the rounds kept in rounds_.
   connect(grouping_, &QComboBox::currentIndexChanged, this, &PupilKeysPanel::showTrends);
@@ -102,6 +186,7 @@
   title_->setText(why.isEmpty() ? QStringLiteral("Scegli un alunno nella tabella") : why);
   keyboard_->setFigures(onKeyboard({}));
   hardKeys_->setText({});
+  showProgress(this, {});
   showTrends();
 }
 
@@ -118,6 +203,7 @@
   hardKeys_->setText(lines.isEmpty() ? QStringLiteral("Nessun tasto difficile, o ancora troppo pochi caratteri "
                                                       "per dirlo.")
                                      : lines.join(u'\n'));
+  showProgress(this, progressText(pupil.rounds));
   // A new pupil gets the grouping that suits the number of rounds; the
   // teacher may change it.
   const QSignalBlocker quiet(grouping_);
